The facts about one graphics vendor (its choice word, its name on screen, its setup-screen line and its presence bit) are spread over a small table and three separate switch statements. The range of valid vendor codes is also written out by hand. Anyone who adds or corrects a vendor has to find each of these places, and missing one quietly gives that vendor the generic answer. Keep these facts together, one entry per vendor, and have the lookups and the code check draw on them. Results for known, unknown and out-of-range vendors must stay exactly as they are.

Four functions here answer the same kind of question: given a GpuVendor, return one fixed fact about it. vendor_choice_name searches kVendorChoices, while vendor_short_name, vendor_blurb and vendor_bit each carry their own switch with the same four cases. The three switches differ only in the values they return, so the structure is repeated three times and the data is buried inside it.

The cost shows when a vendor is added or a text is corrected. A new enumerator needs a row in kVendorChoices, a case in each switch, and a wider range in vendor_from_code, which accepts codes from 1 to 3 by literal bounds. If the range is forgotten, vendor_from_code turns the new vendor into GpuVendor::Unknown before any switch sees it. The new cases then exist but are never reached, and the caller gets "GPU", the generic blurb and a bit of 0 without any sign that something is wrong.

There is also a smaller awkwardness in vendor_choice_name. It calls vendor_from_code inside the loop, once per row, although the argument never changes. The fallback "auto" is written twice as well, once as the first row of the table and once as the return after the loop. Both copies have to agree for the function to be consistent.

The table that already exists points to the solution. I widen it so that a row holds the vendor, its presence bit, its choice word, its short name and its blurb, and I rename the struct to VendorRow and the array to kVendorRows because a row is no longer just a choice. One helper, vendor_row, finds the row for a vendor, and each of the four functions returns a single field of that row.

The Unknown row comes first and doubles as the fallback. It holds the values that the switches return after their break: "GPU", the line that asks the user to pick a card, and 0, together with "auto" from the present table. When no row matches, vendor_row returns kVendorRows[0]. Since that depends on the order of the rows, I add a static_assert that the first row's vendor is GpuVendor::Unknown, so a careless reordering fails at compile time instead of giving strangers the first vendor's facts.

I considered indexing the array directly with the enumerator's value. It is shorter, but it needs a range check first and makes the position of every row significant, whereas the search depends only on the first row. With four rows the cost of a linear search does not matter, and the present vendor_choice_name already searches the same way. A std::map would bring allocation and start-up initialisation for data that is constant, so a constexpr array fits better.

vendor_from_code can use the same helper. GpuVendor has std::int32_t as its fixed underlying type, so casting any 32-bit code to it is well defined even when no enumerator has that value. The function therefore becomes the vendor field of the row found for the cast code. Codes 1, 2 and 3 find their own rows, 0 finds the Unknown row, and anything else falls back to that same row. The accepted range then follows from the rows and no longer has to be widened separately. is_known_vendor sits on top of vendor_from_code and needs no change.

Take an out-of-range value such as static_cast<GpuVendor>(7). Today vendor_short_name passes 7 to vendor_from_code, which finds it outside 1 to 3 and returns Unknown, so the switch breaks and the function returns "GPU". With the table, vendor_row compares 7 with the four vendors, finds no match and returns the first row, whose short_name is "GPU". vendor_choice_name gives "auto" for the same value both ways: today because the converted Unknown matches the first row, afterwards through the fallback. A negative code such as -1 takes the same path.

For a known vendor, vendor_bit(GpuVendor::Intel) reaches the third case of its switch today and returns kIntelBit. Afterwards vendor_row stops at the fourth row, whose bit is kIntelBit, so the result is identical. In the opposite direction, vendor_from_choice_name("AUTO") still yields GpuVendor::Unknown rather than an empty optional, because the comparison remains iequals and the Unknown row keeps its choice word. A word that no row holds still gives std::nullopt. That distinction matters to the command line and the profile reader, which treat an unrecognised word differently from an explicit automatic choice.

The strings themselves have to move character for character. The choice words are written into profiles under gpu_vendor, so a changed spelling would affect saved data, and the short names and blurbs appear on the setup screen. The fields stay const char*, as the return types require, and they point at string literals, so the returned pointers remain valid for the whole run just as they do now. The public signatures do not change, and callers need no adjustment.

One thing is given up. A switch without a default lets a compiler with the right warning enabled point out a missing enumerator, and a table does not. I accept that here, because the row becomes the one place to fill in for these facts, and because the present range check already defeats that protection in practice: a complete switch still answers with the generic value while vendor_from_code rejects the code. Leaving a field out of a new row would zero-initialise it, so a reviewer should still check that a new row is complete.

A test should pin down all four facts for each enumerator, and the same four for codes just outside the range, -1 and 4, which must equal the Unknown answers. It should check that vendor_from_code maps 0 to 3 onto the matching enumerators and everything else to Unknown. A round trip is also worth having: the word from vendor_choice_name, passed to vendor_from_choice_name, gives back the same vendor for all four, including in mixed case. These checks hold under the present code too, which makes them a good guard for the restructuring.

@@ -17,37 +17,53 @@
     return false;
 }
 
-struct VendorChoice {
-    const char* name;
+// The fixed facts about each vendor, one row apiece. The Unknown row comes first.
+struct VendorRow {
     GpuVendor vendor;
+    int bit;
+    const char* choice_name;
+    const char* short_name;
+    const char* blurb;
 };
-constexpr VendorChoice kVendorChoices[] = {{"auto", GpuVendor::Unknown},
-                                           {"nvidia", GpuVendor::Nvidia},
-                                           {"amd", GpuVendor::Amd},
-                                           {"intel", GpuVendor::Intel}};
+constexpr VendorRow kVendorRows[] = {
+    {GpuVendor::Unknown, 0, "auto", "GPU",
+     "Pick the card you actually game on. We'll do the rest."},
+    {GpuVendor::Nvidia, kNvidiaBit, "nvidia", "NVIDIA",
+     "We'll drop NVIDIA power-saving so the card stays ready for frames."},
+    {GpuVendor::Amd, kAmdBit, "amd", "AMD",
+     "We'll cut AMD ULPS / power gating so the Radeon doesn't nap mid-fight."},
+    {GpuVendor::Intel, kIntelBit, "intel", "Intel",
+     "We'll apply Intel Arc / UHD gaming flags for a snappier driver."},
+};
+static_assert(kVendorRows[0].vendor == GpuVendor::Unknown, "the first row is the fallback");
+
+// A value that no row holds gets the Unknown row.
+const VendorRow& vendor_row(GpuVendor vendor) {
+    for (const VendorRow& row : kVendorRows) {
+        if (row.vendor == vendor) {
+            return row;
+        }
+    }
+    return kVendorRows[0];
+}
 
 } // namespace
 
 const char* vendor_choice_name(GpuVendor vendor) {
-    for (const VendorChoice& choice : kVendorChoices) {
-        if (choice.vendor == vendor_from_code(static_cast<std::int32_t>(vendor))) {
-            return choice.name;
-        }
-    }
-    return "auto";
+    return vendor_row(vendor).choice_name;
 }
 
 std::optional<GpuVendor> vendor_from_choice_name(std::string_view name) {
-    for (const VendorChoice& choice : kVendorChoices) {
-        if (iequals(name, choice.name)) {
-            return choice.vendor;
+    for (const VendorRow& row : kVendorRows) {
+        if (iequals(name, row.choice_name)) {
+            return row.vendor;
         }
     }
     return std::nullopt;
 }
 
 GpuVendor vendor_from_code(std::int32_t code) {
-    return code >= 1 && code <= 3 ? static_cast<GpuVendor>(code) : GpuVendor::Unknown;
+    return vendor_row(static_cast<GpuVendor>(code)).vendor;
 }
 
 bool is_known_vendor(GpuVendor vendor) {
@@ -55,45 +71,15 @@
 }
 
 const char* vendor_short_name(GpuVendor vendor) {
-    switch (vendor_from_code(static_cast<std::int32_t>(vendor))) {
-    case GpuVendor::Nvidia:
-        return "NVIDIA";
-    case GpuVendor::Amd:
-        return "AMD";
-    case GpuVendor::Intel:
-        return "Intel";
-    case GpuVendor::Unknown:
-        break;
-    }
-    return "GPU";
+    return vendor_row(vendor).short_name;
 }
 
 const char* vendor_blurb(GpuVendor vendor) {
-    switch (vendor_from_code(static_cast<std::int32_t>(vendor))) {
-    case GpuVendor::Nvidia:
-        return "We'll drop NVIDIA power-saving so the card stays ready for frames.";
-    case GpuVendor::Amd:
-        return "We'll cut AMD ULPS / power gating so the Radeon doesn't nap mid-fight.";
-    case GpuVendor::Intel:
-        return "We'll apply Intel Arc / UHD gaming flags for a snappier driver.";
-    case GpuVendor::Unknown:
-        break;
-    }
-    return "Pick the card you actually game on. We'll do the rest.";
+    return vendor_row(vendor).blurb;
 }
 
 int vendor_bit(GpuVendor vendor) {
-    switch (vendor_from_code(static_cast<std::int32_t>(vendor))) {
-    case GpuVendor::Nvidia:
-        return kNvidiaBit;
-    case GpuVendor::Amd:
-        return kAmdBit;
-    case GpuVendor::Intel:
-        return kIntelBit;
-    case GpuVendor::Unknown:
-        break;
-    }
-    return 0;
+    return vendor_row(vendor).bit;
 }
 
 int vendors_named_by(std::string_view description) {
